When the subscription is imported again, the new profile starts blank. The proxies the user had chosen, the group they were viewing, the groups they had unfolded and the profile's place in the list are not taken over, and the copy that held them is then deleted. Automatic update also goes back to on and hourly, even if the user had changed it on the previously imported profile. A repeated import should replace the file, not the user's setup. Please carry these settings over to the new profile before it becomes current. First-time imports should behave as they do today.

After the download is saved, the import writes two fields on `saved`, `autoUpdateDuration` and `autoUpdate`. It then hands the profile to `putProfile` and makes it current. Only afterwards does it look up the older copies, and it looks them up only as ids, to record them and delete them. Beyond the id, the URL and the label, it reads nothing from those copies.

That is the cause of the loss. In `Profile`, the chosen proxy per group is in `selectedMap`, the group on view in `currentGroupName`, the unfolded groups in `unfoldSet` and the list position in `order`. All four belong to the profile record, so they go when `deleteProfile` removes the row. An ordinary update of a profile works on the existing record and so probably keeps them, which makes the repeated import the odd one out.

This is not a rare path. The session gate calls `importMarlowenSubscription`, and a purchase probably leads to another import as well. A user can therefore lose a carefully chosen set of proxies without having touched the profile at all.

One alternative is to keep the old id and write the new bytes into the existing profile, so that nothing needs copying. I decide against it because the present sequence is built around a new profile that is stored, made current and recorded before any old one goes. That sequence is what makes an interrupted clean-up recoverable, and I want to keep it. Copying the few fields that belong to the user is a much smaller change in behaviour.

The copy has to happen before `putProfile`, not after the deletions. Making the profile current probably triggers applying it, and it should be applied with the user's proxies from the start. It also means that an end in the middle of the clean-up finds the new profile complete. So I move the `serviceProfileIds(saved.id)` call up. `saved` is not in the list at that moment, so excluding its id has no effect, and the result is the same set of older copies. The call still comes before the record is written, which matters because the search for unrecorded earlier imports runs only while there is no record.

Reading the copies at that point has a second benefit. No wait lies between the reading and the storing, so a proxy that the user picks while the download is running is included. Had I read the copies at the start of the import, that choice would be lost.

There can be several older copies, so one has to be preferred. The record helps here: the import appends its new id after the older ones, and after the clean-up that id stands alone. The last id is therefore always the most recent import. `copiesToTakeOver` puts that copy first and sorts the rest by `lastUpdateDate`, newest first. An empty optional compares as smaller than any date, so copies without a date come last. The order of the ids now carries meaning, so I state it in the comments where the record is read and written.

The newest copy is not always the useful one. If an earlier clean-up stopped midway, the newest copy may be blank while an older one still holds the choices, because imports have not carried them until now. `takeOverGroups` therefore uses the first copy on which the user set something up, and falls back to the first copy when there is none. I take all four fields from one copy and do not blend them, since a mix of two copies would be a state the user never had. `order` does not count as evidence of a setup, because it can change when other profiles are sorted.

Automatic update needs a stricter rule. The import always sets one hour and on, so a different value on its own last copy can be read as the user's decision. On a copy that the import did not store, such as a subscription the user added by hand, the interval may simply be the `Profile` default of 24 hours, and nobody chose that. So `takeOverAutoUpdate` copies the two values only from the last recorded import, and in every other case the hourly update stands.

Take a record of `[7]`, where profile 7 has "Tokyo 02" chosen in the group "Proxy", automatic update off and `order` 0, and let the new profile be 9. Today 9 is stored with automatic update on and an interval of 3600 seconds, none of these settings is read from 7, and 7 is deleted. With the change, 9 is stored with "Tokyo 02" for "Proxy", automatic update off and `order` 0, and only then is 7 deleted. The record still goes from `7, 9` to `9`.

Now take a record of `[4, 9]` left by an interrupted clean-up, where 4 holds chosen proxies and 9 is blank, and let the new profile be 12. Copy 9 comes first because it is the last recorded id, but it holds no setup, so the groups and the list position come from 4. The automatic update settings still come from 9. If there are no older copies at all, both helpers return without touching `saved`, and a first import stores what it stores today.

Some fields I leave alone on purpose. The overwrite type and script stay out because custom overwrite rules are probably stored under the profile id, and copying only the type could leave a profile that points at rules it does not have. The label stays out because a name given by the user cannot be told apart from the import's own label in another language. A chosen proxy that no longer exists in the new file is probably handled as it is after an ordinary update, but that still has to be checked.

`clearMarlowenProfiles` keeps its behaviour. It deletes the copies together with their setup and saves nothing for later, which I think is right: the next sign-in may be a different person. I add that to its comment, so that nobody mistakes the loss there for the same problem. The import cannot use the owner digest for a similar distinction, because a different token does not prove a different account.

Tests should import twice with a `selectedMap`, `currentGroupName`, `unfoldSet` and `order` set in between, and expect all four on the profile that remains. Another should turn automatic update off and change its interval on the imported profile, and expect both to survive. One with a service profile at 24 hours and no record should still end at 3600 seconds and on. The leftover case with a blank newest copy deserves its own test, and so does a choice made while the download is pending.

@@ -1,11 +1,16 @@
 /*
  * Downloads the signed-in user's subscription, stores it as the current profile and removes the
- * service's older copies. Concurrent requests share one run through a stored future. Preferences
- * hold two records: the ids of imported profiles, which help to recognise them later, and a digest
- * of the token they were imported with. The code is a chain of coroutines, so after a wait it
- * checks that the import object still exists before touching its members.
+ * service's older copies. What the user set up on a replaced copy (chosen proxies, the group
+ * shown, unfolded groups, the place in the list, automatic update) moves to the new profile before
+ * it is stored. Concurrent requests share one run through a stored future. Preferences hold two
+ * records: the ids of imported profiles, the newest last, which help to recognise them later, and
+ * a digest of the token they were imported with. The code is a chain of coroutines, so after a
+ * wait it checks that the import object still exists before touching its members.
  */
 #include "marlowen/session/subscription_import.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QCoroFuture>
 #include <QCryptographicHash>
@@ -23,6 +28,71 @@
 
 namespace vantrel {
 
+namespace {
+
+// How often a newly imported profile updates itself, until the user picks another interval.
+constexpr std::chrono::seconds kImportUpdateInterval{3600};
+
+// The profile the last import stored, when a record names one. An import writes its own id at the
+// end of the record, also while the ids of the older copies still stand before it.
+std::optional<qint64> lastImportedId(const Preferences& preferences) {
+    const std::optional<std::vector<qint64>> recorded = readMarlowenProfileIds(preferences);
+    if (!recorded || recorded->empty()) return std::nullopt;
+    return recorded->back();
+}
+
+// True when a proxy was chosen, a group was shown or a group was unfolded on this copy. The place
+// in the list does not count, because sorting other profiles can change it as well.
+bool holdsUserSetup(const Profile& copy) {
+    static const Profile untouched{};
+    return copy.selectedMap != untouched.selectedMap || copy.currentGroupName != untouched.currentGroupName ||
+           copy.unfoldSet != untouched.unfoldSet;
+}
+
+// The profiles with the given ids, in the order in which their setup is preferred: the last import
+// first, then the others from the latest update to the earliest. A copy that was never updated has
+// no date and comes after those that have one.
+std::vector<Profile> copiesToTakeOver(AppContainer& container, const std::vector<qint64>& ids,
+                                      std::optional<qint64> lastImported) {
+    std::vector<Profile> copies;
+    for (const Profile& profile : container.profiles.get())
+        if (std::find(ids.begin(), ids.end(), profile.id) != ids.end()) copies.push_back(profile);
+    std::stable_sort(copies.begin(), copies.end(), [lastImported](const Profile& a, const Profile& b) {
+        const bool aIsLast = a.id == lastImported;
+        const bool bIsLast = b.id == lastImported;
+        if (aIsLast != bIsLast) return aIsLast;
+        return a.lastUpdateDate > b.lastUpdateDate;
+    });
+    return copies;
+}
+
+// Gives `saved` the proxies, the groups and the list place of one older copy: the first that holds
+// a setup, since a clean-up cut short can leave a blank copy in front of the one the user worked
+// with. All of it comes from the same copy, so the result is a state the user really had.
+void takeOverGroups(Profile& saved, const std::vector<Profile>& copies) {
+    if (copies.empty()) return;
+    auto source = std::find_if(copies.begin(), copies.end(), holdsUserSetup);
+    if (source == copies.end()) source = copies.begin();
+    saved.selectedMap = source->selectedMap;
+    saved.currentGroupName = source->currentGroupName;
+    saved.unfoldSet = source->unfoldSet;
+    saved.order = source->order;
+}
+
+// Gives `saved` the automatic update of the last import. Every import starts with the same values,
+// so other values on that copy are the user's choice. On a copy that came from elsewhere they may
+// just be the defaults of a new profile, so such a copy is not asked.
+void takeOverAutoUpdate(Profile& saved, const std::vector<Profile>& copies, std::optional<qint64> lastImported) {
+    for (const Profile& copy : copies) {
+        if (copy.id != lastImported) continue;
+        saved.autoUpdate = copy.autoUpdate;
+        saved.autoUpdateDuration = copy.autoUpdateDuration;
+        return;
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<qint64>> readMarlowenProfileIds(const Preferences& preferences) {
     const std::optional<QString> text = preferences.getString(kMarlowenProfileIdsKey);
     if (!text) return std::nullopt;
@@ -31,6 +101,7 @@
     const Json parsed = Json::parse(toStd(*text), nullptr, false);
     if (!parsed.is_array()) return std::nullopt;
     std::vector<qint64> ids;
+    // The order of the array is kept, because the last id is the newest import.
     for (const Json& id : parsed) {
         // One bad element rejects the whole record: [3,"x"] gives none, while [] gives an empty
         // list. The difference matters to serviceProfileIds, which looks for unrecorded earlier
@@ -41,6 +112,8 @@
     return ids;
 }
 
+// Stores the ids in the order given. An import puts its own id last, and lastImportedId relies on
+// that to find the copy whose automatic update settings are carried over.
 void writeMarlowenProfileIds(Preferences& preferences, const std::vector<qint64>& ids) {
     preferences.setString(kMarlowenProfileIdsKey, fromStd(Json(ids).dump()));
 }
@@ -151,8 +224,10 @@
 std::vector<qint64> MarlowenSubscriptionImport::serviceProfileIds(std::optional<qint64> except) const {
     const bool recorded = readMarlowenProfileIds(m_parts.preferences).has_value();
     std::vector<qint64> ids;
-    // An empty except differs from every id and so excludes nothing. The result is a separate list
-    // of ids, which lets callers delete profiles without walking the list they are changing.
+    // An empty except differs from every id and so excludes nothing. Neither does the id of a
+    // profile that is not in the list yet, so the import can ask before it stores the new one. The
+    // result is a separate list of ids, which lets callers delete profiles without walking the
+    // list they are changing.
     for (const Profile& profile : m_parts.container.profiles.get())
         if (profile.id != except && (isMarlowenProfile(profile) || (!recorded && isEarlierImport(profile))))
             ids.push_back(profile.id);
@@ -197,27 +272,39 @@
             co_return false;
         }
         if (alive.expired()) co_return false;
-        saved.autoUpdateDuration = std::chrono::seconds(3600);
+        // These two are where an import starts; the user's own values may replace them below.
+        saved.autoUpdateDuration = kImportUpdateInterval;
         saved.autoUpdate = true;
+
+        // The older copies are read only now, with no wait before the new profile is stored, so a
+        // proxy chosen during the download is carried over too. Their ids must be collected before
+        // the record is written, because once a record exists the search for unrecorded earlier
+        // imports is switched off.
+        const std::vector<qint64> older = serviceProfileIds(saved.id);
+        const std::optional<qint64> lastImported = lastImportedId(m_parts.preferences);
+        const std::vector<Profile> copies = copiesToTakeOver(m_parts.container, older, lastImported);
+        takeOverGroups(saved, copies);
+        takeOverAutoUpdate(saved, copies, lastImported);
+
         // The new profile is stored and made current before any older copy is deleted, so the
-        // current id does not point at a profile being removed.
+        // current id does not point at a profile being removed. It already holds the user's setup
+        // at this point, so it is never current without it.
         m_parts.profiles.putProfile(saved);
         m_parts.container.settings.currentProfileIdProvider.set(saved.id);
 
         // The new one is recorded beside the old ones first: an end midway
         // leaves every copy known, to be folded at the next import.
-        const std::vector<qint64> older = serviceProfileIds(saved.id);
         std::vector<qint64> known = older;
         known.push_back(saved.id);
         // With older copies 4 and 7 and a new profile 9, the record is 4, 7, 9 during the
-        // deletions and only 9 afterwards. The older ids must be collected before this write,
-        // because once a record exists the search for unrecorded earlier imports is switched off.
+        // deletions and only 9 afterwards. In both forms 9 is the last id, so the next import
+        // knows it as the newest copy even if the deletions do not finish.
         writeMarlowenProfileIds(m_parts.preferences, known);
         for (const qint64 id : older) {
             auto deleting = m_parts.profiles.deleteProfile(id);
             co_await std::move(deleting);
-            // Still true: the new profile is already stored and current, and only the clean-up was
-            // cut short.
+            // Still true: the new profile is already stored and current, with the user's setup
+            // moved to it, and only the clean-up was cut short.
             if (alive.expired()) co_return true;
         }
         writeMarlowenProfileIds(m_parts.preferences, {saved.id});
@@ -234,6 +321,8 @@
 
 QCoro::Task<> MarlowenSubscriptionImport::clearMarlowenProfiles() {
     const std::weak_ptr<int> alive = m_lifetime;
+    // Unlike an import, this keeps nothing of the user's setup: it is deleted with the profiles,
+    // because the next sign-in may be somebody else's.
     // The ids are gathered once, before the first deletion. If a deletion throws, the record and
     // the owner digest stay as they were, so another attempt can find the remaining profiles.
     for (const qint64 id : serviceProfileIds(std::nullopt)) {
